The key log that `kelio_demo keys LOG` writes says too little about pastes and mouse events. Each one shows up only as its key code and a delay, so a terminal test can see that a paste or click arrived, but not which text was pasted or which button and cell were reported. Please add a mode, `kelio_demo input LOG`, that logs keys the same way and also records the pasted text, or the mouse button, its state and its cell. A paste of several lines must stay on one log line. The log of the existing `keys` mode must keep its format, because tests may parse it.

The log gets one record per key from a single `fprintf` with the format `%04X %ld`: the key code and the delay in milliseconds. That is complete for an ordinary key, because the code is the whole message. It is not complete for `kKeyPaste` (0xFE00) and `kKeyMouse` (0xFD00). Those codes only announce that something arrived, and the content sits beside them in the keyboard object, in `PastedText()` and `Mouse()`. The demo never asks for either at the point where it writes the record.

Two inputs show the gap. A bracketed paste of the lines `ab` and `c` logs `FE00 0` if the delay rounds to zero, and a paste of entirely different text logs exactly the same. A left button press logs `FD00 0` wherever it happens. A test that wants to check how line breaks are converted, or which cell a click lands on, has nothing to compare. With the new mode the first input gives `FE00 0` followed by `paste ab\nc`, where the `\n` is a backslash and a letter. A press on column 14, row 8 gives `FD00 0` followed by `mouse 0 pressed 14 8`.

I put the detail on a line of its own after the key's record instead of appending it to that record. The first line then has the same shape in both modes, and a reader that already splits it into code and delay can be reused. The detail is written before the existing `fflush`, so a paste or mouse record and its detail line are normally flushed together. A test that follows the log while the program runs should therefore rarely meet one without the other, although a very long paste can outgrow the stdio buffer and go out in pieces.

The simplest alternative is to write the detail lines in `keys` mode as well. I reject that because existing terminal tests probably read that log line by line, and an extra line after FE00 or FD00 could break them. Another possibility is an optional third argument to `keys`. The current dispatch only checks `argc > 2` and ignores anything further, so a misspelled option would quietly produce the short log. A separate mode name avoids this: a wrong name falls through to the usage line and exit status 2, and so does `input` without a log name.

The two modes should still share one function, since everything except the detail line is the same. `Keys` takes a `bool details`, and the dispatch passes `false` for `keys` and `true` for `input`. The usage line and the comment at the top of the program both list the modes, so both have to name the new one. I also include `kelio/keyboard.h` directly, because the code now uses `theKeyboard` and `Keyboard::MouseEvent` itself.

The pasted text needs an escaped form. The keyboard delivers it as code page 437 bytes with lines separated by `'\n'`, so writing it raw would spread one paste over several log lines and put bytes into the log that are not valid UTF-8. A line break becomes `\n`, a backslash is doubled so that a pasted backslash followed by `n` stays distinguishable, and any byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. An `ä`, which is 0x84 in code page 437, is logged as `\x84`. The loop variable is an `unsigned char`, so bytes from 0x80 up do not turn negative in the comparisons or in the `%02X` output.

Blanks are kept as they are, including those at the end of a paste, so a reader should take everything after `paste ` up to the line end and not strip it. An empty paste gives `paste ` with nothing behind it. The mouse line prints the fields of `MouseEvent` in order: button, `pressed` or `released`, column and row. The cell is 0-based, and 64 and 65 stand for the wheel, as the keyboard defines them.

A test should pin down a paste with a line break, a backslash and a non-ASCII character, a button press and its release at a known cell, and an ordinary key that gets no second line in `input` mode. It should also send a paste in `keys` mode and check that the log still holds just the code and the delay. Whether a terminal column maps directly to the screen column depends on how wide the test terminal is, so an 80-column one is probably the easiest choice.

@@ -3,6 +3,9 @@
 //
 //   kelio_demo keys LOG   desktop, a window, control bytes drawn as text;
 //                         every key is appended to LOG with its delay
+//   kelio_demo input LOG  as keys, but a paste or a mouse event gets a second
+//                         line: "paste TEXT" with the text escaped, or
+//                         "mouse BUTTON pressed|released X Y"
 //   kelio_demo list       a pick list of 200 entries; Enter repaints all
 //   kelio_demo error      fails with an error after the first key
 //   kelio_demo wait       waits for keys until a signal ends it
@@ -17,6 +20,7 @@
 
 #include "kelbase/errors.h"
 #include "kelio/fields.h"
+#include "kelio/keyboard.h"
 #include "kelio/keys.h"
 #include "kelio/picklist.h"
 #include "kelio/screen.h"
@@ -38,7 +42,40 @@
     theScreen->DrawDesktop("Demo");
 }
 
-int Keys(const char* logName)
+// A pasted text as it goes on one line of the log: a line break as \n, a
+// backslash doubled, a byte outside printable ASCII as \x and two hex digits.
+std::string LogText(const std::string& text)
+{
+    std::string line;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += static_cast<char>(byte);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Logs what came with a paste or a mouse event; other keys have no details.
+void LogDetails(std::FILE* log, int key)
+{
+    if (key == kKeyPaste) {
+        std::fprintf(log, "paste %s\n", LogText(theKeyboard->PastedText()).c_str());
+    } else if (key == kKeyMouse) {
+        const Keyboard::MouseEvent& mouse = theKeyboard->Mouse();
+        std::fprintf(log, "mouse %d %s %d %d\n", mouse.button,
+                     mouse.pressed ? "pressed" : "released", mouse.x, mouse.y);
+    }
+}
+
+int Keys(const char* logName, bool details)
 {
     std::FILE* log = std::fopen(logName, "w");
     if (log == nullptr) throw SystemError("Cannot write the key log: ", errno);
@@ -68,6 +105,7 @@
         long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(delivered - arrived).count());
         std::fprintf(log, "%04X %ld\n", static_cast<unsigned>(key), ms);
+        if (details) LogDetails(log, key);
         std::fflush(log);
         char text[40];
         std::snprintf(text, sizeof text, "Last key: %04X", static_cast<unsigned>(key));
@@ -118,11 +156,12 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "keys" && argc > 2) return Keys(argv[2]);
+        if (mode == "keys" && argc > 2) return Keys(argv[2], false);
+        if (mode == "input" && argc > 2) return Keys(argv[2], true);
         if (mode == "list") return List();
         if (mode == "error") return Error();
         if (mode == "wait") return Wait();
-        std::fprintf(stderr, "usage: kelio_demo keys LOG | list | error | wait\n");
+        std::fprintf(stderr, "usage: kelio_demo keys LOG | input LOG | list | error | wait\n");
         return 2;
     } catch (const ErrorMessage& error) {
         if (terminalInstalled) {
